The text helpers do not notice when ICU cannot get memory for a string. replaceOccurrences then overwrites the caller's text with an empty-reading bogus string and still returns a replacement count. tidyInPlace and changeCaseRoot go on to use a null buffer, and naturalTimeString, ZQtrim and trimWhiteSpace can give back nothing as if that were the answer. We want such a failure raised as std::bad_alloc, with a message naming the helper, and replaceOccurrences should leave the text it was given intact. A string that is already bogus on entry must be treated as it is today.

An icu::UnicodeString does not throw when an allocation fails. It becomes bogus, which means that its length is 0 and that later appends do nothing. The writable form of getBuffer returns a null pointer in the same situation. Code that modifies these strings therefore has to ask whether the operation worked, and none of the modifying helpers here asks.

The worst case is replaceOccurrences, because its failure is silent. It builds the result in a separate string, out, and then moves out into s. If out cannot be allocated, or cannot grow during an append, it is bogus by the time of the move. The caller's good text is then replaced by a string that reads as empty, and the returned count still says that the replacements were made.

Take s = "a.b.c", with "." to be replaced by ":". The helper asks for a capacity of 5 + 32 = 37 units, which is probably more than ICU stores inside the string object, so it needs heap memory. If that request fails, the present lines still count 2 occurrences, move the bogus out into s and return 2. With a check before the move, the call throws and s is still "a.b.c". When memory is available, both versions give "a:b:c" and 2.

tidyInPlace and changeCaseRoot fail in another way. Both call s.getBuffer(n) and use the returned pointer immediately. Take an ASCII string of 1000 units whose storage is shared with a copy. Opening it for writing requires private storage, so getBuffer(1000) has to allocate. If that fails, changeCaseRoot evaluates w[i] through a null pointer at the first letter that needs changing, and the process most likely dies with no hint of the cause. With the check, the caller gets an exception whose text says that changeCaseRoot had no memory.

The remaining paths lose text quietly. Beyond ASCII, changeCaseRoot relies on toUpper and toLower, which can leave the string bogus. In trimWhiteSpace, retainBetween may have to copy shared storage first. ZQtrim and naturalTimeString both start from a copy of their input, and naturalTimeString also appends two spaces and may insert a colon. The parser tidies the entry text and the title in place and stores ZQtrim results in the record, so a lost string there would look like an empty entry instead of an error.

I choose std::bad_alloc because it is what the standard containers used beside these ICU strings already throw when memory runs out. A caller that handles one will handle the other. Returning a status would change declarations that other files use, and a count of -1 from replaceOccurrences would be easy to overlook. Leaving the text unchanged and saying nothing would hide the failure in a new way.

The default message of std::bad_alloc does not say where the failure happened, so I derive a small local class from it that carries a message. The message is a string literal held by pointer, because building a std::string while memory is exhausted could itself fail. The class can stay private to this file, since callers only need to catch the standard base type.

Two small functions cover all the sites. requireText throws when a string that was sound beforehand has become bogus, and openBuffer wraps getBuffer and throws on null. A null result means that no buffer has been opened, so there is no releaseBuffer call to make before throwing. In the in-place helpers ICU has probably already made s bogus by that point, so the exception reports the loss but does not undo it. Keeping a spare copy would avoid that, but a copy would share the storage and so force an allocation on every write, which is a poor trade for helpers that run on ordinary text. replaceOccurrences can keep the text intact at no cost, because it does not touch s until the end.

Strings that are bogus on entry need care, because they stand for a missing string and not for a failure. tidyInPlace returns early when the length is 0, and changeCaseRoot returns when there is nothing to convert, so both are unaffected. trimWhiteSpace finds start 0 and end 0, which equals the length, so it also returns before its check. ZQtrim checks its copy only when the input was not bogus. naturalTimeString returns a bogus input straight away, which is the same result that it reaches today by passing the string through operations that ignore it.

In naturalTimeString a single check after the append is enough for the copy as well, because appending to a bogus copy leaves it bogus. The calls to toLowerRoot and trimWhiteSpace report their own failures. A second check is needed after insertMinuteColon, since an insertion can make the string grow. For successful input nothing changes: " 430p " still becomes "4:30pm".

The comment above firstRange says that these helpers never fail, which will no longer be true. I reword it so that it covers only what the function handles, namely that a regex which ICU gives up on reads as no match. The catch clause stays restricted to rx::RegexException, so a std::bad_alloc still passes through it. Whether any code further up catches std::bad_alloc still has to be checked. If none does, the program ends with a message that names the helper, which is better than a null access or a vanished title.

Tests should pin that ZQtrim and naturalTimeString return a bogus string for a bogus input, and that trimWhiteSpace leaves one bogus. The failure paths need an allocator that can be made to refuse, which ICU offers through u_setMemoryFunctions, probably best in a test process of its own. There I would check that replaceOccurrences throws something catchable as std::bad_alloc, that its text is unchanged afterwards, and that what() names the helper. The existing comparisons of results should hold as they are.

@@ -8,12 +8,39 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
 namespace linecal {
 
 namespace {
+
+// An icu::UnicodeString that gets no memory, or would outgrow ICU's lengths,
+// raises nothing: it turns bogus and reads as empty from then on. The helpers
+// report that as std::bad_alloc, which the standard containers used here throw
+// already. The message is a literal, so that carrying it takes no memory.
+class TextMemoryError final : public std::bad_alloc {
+public:
+    explicit TextMemoryError(const char* message) : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// For a string that was not bogus before ICU worked on it.
+void requireText(const icu::UnicodeString& s, const char* message) {
+    if (s.isBogus()) throw TextMemoryError(message);
+}
+
+// The storage of `s`, opened for writing with the text kept. A null from ICU
+// means that nothing was opened, so there is no buffer to release before throwing.
+char16_t* openBuffer(icu::UnicodeString& s, int32_t capacity, const char* message) {
+    char16_t* p = s.getBuffer(capacity);
+    if (p == nullptr) throw TextMemoryError(message);
+    return p;
+}
 
 // The plain search compares the needle afresh at every position. For the short
 // needles of the connectors that is fastest; a long recognised text (a
@@ -78,6 +105,9 @@
         ++count;
     }
     out.append(s, copied, s.length() - copied);
+    // Once bogus, `out` stays so through every append; one check before the
+    // move is enough, and the caller's text is still whole when it throws.
+    requireText(out, "replaceOccurrences: no memory for the new text, or it is too long");
     s = std::move(out);
     return count;
 }
@@ -100,7 +130,7 @@
 
 namespace {
 
-// ICU may give up on pathological text; these helpers never fail, so that reads as no match.
+// ICU may give up on pathological text; for these helpers that reads as no match.
 rx::Range firstRange(const icu::UnicodeString& s, const icu::UnicodeString& pattern) {
     try {
         return rx::rangeOfRegex(s, pattern);
@@ -134,13 +164,16 @@
     int32_t start = 0, end = s.length();
     while (end > start && isWhiteSpace(p[end - 1])) --end;
     while (start < end && isWhiteSpace(p[start])) ++start;
-    if (start > 0 || end < s.length()) s.retainBetween(start, end);
+    if (start == 0 && end == s.length()) return;
+    s.retainBetween(start, end);  // copies the text first when its storage is shared
+    requireText(s, "trimWhiteSpace: no memory for the trimmed text");
 }
 
 void tidyInPlace(icu::UnicodeString& s) {
     const int32_t n = s.length();
     if (n == 0) return;
-    char16_t* p = s.getBuffer(n);  // keeps the text; everything below only shortens it
+    // Keeps the text; everything below only shortens it.
+    char16_t* p = openBuffer(s, n, "tidyInPlace: no memory for the tidied text");
     int32_t w = 0;
     for (int32_t i = 0; i < n;) {
         if (p[i] != u' ') {
@@ -171,6 +204,8 @@
 
 icu::UnicodeString ZQtrim(const icu::UnicodeString& input) {
     icu::UnicodeString s(input);
+    // A missing string stays missing; only a failed copy is an error.
+    if (!input.isBogus()) requireText(s, "ZQtrim: no memory for the copy");
     tidyInPlace(s);
     return s;
 }
@@ -217,23 +252,27 @@
     while (i < n && p[i] < 0x80) ++i;
     if (i < n) {  // beyond ASCII the root locale's full mappings apply
         upper ? s.toUpper(icu::Locale::getRoot()) : s.toLower(icu::Locale::getRoot());
+        requireText(s, "changeCaseRoot: no memory for the converted text");
         return;
     }
     const char16_t from = upper ? u'a' : u'A', to = upper ? u'z' : u'Z';
     for (i = 0; i < n && !(p[i] >= from && p[i] <= to); ++i) {
     }
     if (i == n) return;
-    char16_t* w = s.getBuffer(n);
+    char16_t* w = openBuffer(s, n, "changeCaseRoot: no memory for the converted text");
     for (; i < n; ++i)
         if (w[i] >= from && w[i] <= to) w[i] ^= 0x20;
     s.releaseBuffer(n);
 }
 
 icu::UnicodeString naturalTimeString(const icu::UnicodeString& input) {
+    if (input.isBogus()) return input;  // a missing string stays missing
     icu::UnicodeString s(input);
     toLowerRoot(s);
     replaceOccurrences(s, icu::UnicodeString(u"."), icu::UnicodeString(u":"));
     s.append(u"  ");
+    // Covers the copy above too: appending to a bogus string leaves it bogus.
+    requireText(s, "naturalTimeString: no memory for the time text");
     if (contains(s, u"a ") && !contains(s, u"am "))
         replaceOccurrences(s, icu::UnicodeString(u"a "), icu::UnicodeString(u"am "));
     if (contains(s, u"p ") && !contains(s, u"pm "))
@@ -241,6 +280,7 @@
     if (!hasSpaceThenThreeDigits(s) || !firstRange(s, patterns::compactTime()).found()) return s;
     trimWhiteSpace(s);
     insertMinuteColon(s);
+    requireText(s, "naturalTimeString: no memory for the minute colon");
     return s;
 }
 
